The venue matching tests check the buy side and long positions far more closely than the mirrored cases. A limit sell that ignored its price after the first bid would still pass, and so would a resting sell that traded at any price, or an inverse short whose profit had the wrong sign. The tests should fail on such mistakes. Sells need checks as strict as those for buys, including when a price crosses a level, and positions need cases for opening, growing, reversing and closing shorts, and for longs closed at a loss. Existing checks must stay.

These tests are meant to pin down the matching and position arithmetic of the local venues, so what counts is which wrong implementations they would reject. I find that they reject mistakes on the buy side well and mistakes on the sell side poorly. I have no sign that the functions themselves are wrong. The fault is in the tests, which can stay green when a sell or a short is handled incorrectly.

The taker table shows this clearly. The bids are 1 at 99 and 5 at 98, and the limit sell that trades has a limit of 98 and a quantity of 3. It takes 1 at 99 and 2 at 98, and then its quantity is used up. The book also has no level below 98, so the limit never ends the order. The other limit sell, at 99.5, crosses nothing and is decided at the first bid.

Suppose taker_trades compared a sell's limit with the first bid and then ignored it. The sell at 98 for 3 would still give "1@99 2@98 ", and the sell at 99.5 would still give an empty text, so both cases would pass. To expose this mistake, the book needs a bid that the limit excludes, and the order needs more quantity than the permitted bids can fill.

I therefore give the book a third bid, 3 at 96. The two existing limit sells keep their results, because the first is filled before it reaches that bid and the second crosses no bid at all. A limit sell at 98 for 20 must now give "1@99 5@98 ", whereas the faulty version would append "3@96 ". A second order with its limit at 97, between two levels, must stop at the same point. This covers a limit that equals no level's price as well as one that does.

Market sells need the same treatment. A quantity of 4 must give "1@99 3@98 ", and a quantity of 20 must empty the book as "1@99 5@98 3@96 ". A sell of 0 trades nothing, like the buy of 0 already in the table. The rule that levels without a positive price or size are passed over is so far checked only with a buy, so I repeat it for a market sell. Its valid bid is 1 at 98.5, and it comes after one bid without a size and one without a price.

The resting orders have a similar gap. The only sell there rests at 100 against a bid of 101, which crosses it, and it trades that bid's 2. An implementation that let every resting sell trade would pass. I use bids of 2 at 101 and then 7 at 102, with the better price deliberately in second place, as the asks already have it. A sell at 101.5 must trade 0, because the first level alone decides. A version that searched the whole book would find the bid at 102 and return 5, which is all that the order has left.

On the same bids, a sell at 100 with 5 left trades 2, and with 1.5 left it trades 1.5. A sell at exactly 101 still trades 2, which fixes the equality case for this side. An empty book gives 0 for a sell as it does for a buy. These expectations follow from the header, which says that a resting order trades at most the best level's size, at most what is left, and 0 when that level does not cross it.

The header also declares crosses, which states the price rule on its own, and it is worth a small direct test. With one level at 100, a buy crosses at 100.5 and at 100 but not at 99.5, and a sell crosses at 99.5 and at 100 but not at 100.5. If the comparison is ever reversed or made strict, these six cases name the side and the price at fault. Without them, I would have to work that out from a wrong list of fills.

For positions, the most important gap is the inverse contract. Its only case is a long of 10 from 20000 closed at 25000. If the inverse branch ignored the position's sign, that case would still pass. A short of 10 from 25000 closed at 20000 must earn 10 * (1/20000 - 1/25000), which is 0.0001, and the faulty branch would report -0.0001. The tolerance of 1e-12 is far smaller than that difference. I also close an inverse long from 25000 at 20000, which must lose the same amount.

The remaining position cases mirror the arithmetic that the comment above the table explains. Selling 2 more at 110 from a short of 2 at 100 gives a short of 4 at 105. Buying 3 at 80 from a short of 1 at 100 closes 1 for a profit of 20 and leaves a long of 2 at 80. I add a short opened from nothing, a long reduced at a loss, a long closed whole, and a short whose remainder of 0.0004 is under half the lot of 0.001. The comment gains the two short calculations so that a reader can check them by hand.

I consider running each existing row a second time with its signs reversed, which would need less text. That works for the linear positions, but the books would also need mirrored prices, and the expected values would then be computed by the test instead of being written down. Explicit rows suit these tables better. Each one has a name that appears on failure, and its result can be verified without following a transformation.

I leave out one case on purpose, which is adding to an inverse position. The header says that an increase averages the entry price, but it does not say whether an inverse contract averages prices or their reciprocals. An expectation there would be a guess. Everything I do expect follows from the documented rules or from a check that already exists for the other side, so it should hold for the functions as they stand.

@@ -27,7 +27,8 @@
 
 TEST(VenueMatching, TakersTradeTheLevelsTheirPriceCrossesBestFirst) {
     const std::vector<BookLevel> asks = {{100, 2}, {101, 3}, {102, 4}};
-    const std::vector<BookLevel> bids = {{99, 1}, {98, 5}};
+    // The third bid is there for the limit sells that have to stop before it.
+    const std::vector<BookLevel> bids = {{99, 1}, {98, 5}, {96, 3}};
     const struct {
         const char* name;
         // A reference, so the books declared above must outlive the table.
@@ -43,6 +44,12 @@
         {"limit buy below the book", asks, true, 99.5, 1, ""},
         {"limit sell takes the bids down to its price", bids, false, 98, 3, "1@99 2@98 "},
         {"limit sell above the book", bids, false, 99.5, 1, ""},
+        // 20 is more than all the bids hold, so only the limit can keep these two from the last.
+        {"limit sell stops at its price", bids, false, 98, 20, "1@99 5@98 "},
+        {"limit sell stops between two levels", bids, false, 97, 20, "1@99 5@98 "},
+        {"market sell over two levels", bids, false, std::nullopt, 4, "1@99 3@98 "},
+        {"market sell larger than the book", bids, false, std::nullopt, 20, "1@99 5@98 3@96 "},
+        {"nothing offered", bids, false, std::nullopt, 0, ""},
         {"nothing asked", asks, true, std::nullopt, 0, ""},
     };
     for (const auto& order : cases) {
@@ -53,6 +60,30 @@
     // Levels without a positive price or size are passed over.
     EXPECT_EQ(written(taker_trades({{0, 5}, {100, 0}, {100.5, 1}}, true, std::nullopt, 2)),
               "1@100.5 ");
+    EXPECT_EQ(written(taker_trades({{99, 0}, {0, 5}, {98.5, 1}}, false, std::nullopt, 2)),
+              "1@98.5 ");
+}
+
+TEST(VenueMatching, BuysCrossLevelsUpToTheirPriceAndSellsLevelsDownToIt) {
+    // The level stands on the other side of the book from the order. An equal price crosses for
+    // both sides; half a unit away, exactly one of them does.
+    const BookLevel level = {100, 1};
+    const struct {
+        const char* name;
+        bool buy;
+        double price;
+        bool crossed;
+    } cases[] = {
+        {"buy above the level", true, 100.5, true},
+        {"buy at the level", true, 100, true},
+        {"buy below the level", true, 99.5, false},
+        {"sell above the level", false, 100.5, false},
+        {"sell at the level", false, 100, true},
+        {"sell below the level", false, 99.5, true},
+    };
+    for (const auto& order : cases) {
+        EXPECT_EQ(crosses(order.buy, order.price, level), order.crossed) << order.name;
+    }
 }
 
 TEST(VenueMatching, RestingOrdersTradeAtTheirPriceWhenTheBestLevelCrossesThem) {
@@ -66,6 +97,14 @@
     EXPECT_EQ(resting_trade(asks, true, 98.5, 5), 0);
     EXPECT_EQ(resting_trade({{101, 2}}, false, 100, 5), 2);
     EXPECT_EQ(resting_trade({}, true, 100, 5), 0);
+    // The same for sells, again with the better price, 102, second: a sell at 101.5 trades 0
+    // although that bid would cross it.
+    const std::vector<BookLevel> bids = {{101, 2}, {102, 7}};
+    EXPECT_EQ(resting_trade(bids, false, 100, 5), 2);
+    EXPECT_EQ(resting_trade(bids, false, 100, 1.5), 1.5);
+    EXPECT_EQ(resting_trade(bids, false, 101, 5), 2);
+    EXPECT_EQ(resting_trade(bids, false, 101.5, 5), 0);
+    EXPECT_EQ(resting_trade({}, false, 100, 5), 0);
     // In doubles 0.3 / 0.1 falls just below 3, so an exact remainder test would fail here.
     EXPECT_TRUE(multiple_of(0.3, 0.1));
     EXPECT_TRUE(multiple_of(60000.1, 0.1));
@@ -75,7 +114,9 @@
 TEST(VenueMatching, TradesMoveANetPositionAndReportTheProfitTheyClose) {
     // Negative sizes are shorts. Adding 2 at 110 to 2 at 100 averages to (200 + 220) / 4 = 105.
     // Selling 3 at 120 from a long of 1 at 100 closes 1 for a profit of 20 and opens a short of 2
-    // at 120.
+    // at 120. Shorts mirror this: selling 2 more at 110 from a short of 2 at 100 averages to 105
+    // too, and buying 3 at 80 from a short of 1 at 100 closes 1 for a profit of 20 and opens a
+    // long of 2 at 80.
     const struct {
         const char* name;
         NetPosition before;
@@ -99,6 +140,27 @@
          {0, 0},
          10 * (1.0 / 20000 - 1.0 / 25000)},
         {"less than half a lot is flat", {0.004, 100}, -0.0036, 100, false, {0, 0}, 0},
+        {"opening a short", {0, 0}, -2, 100, false, {-2, 100}, 0},
+        {"adding to a short averages the entry", {-2, 100}, -2, 110, false, {-4, 105}, 0},
+        {"reducing a long at a loss", {4, 105}, -1, 95, false, {3, 105}, -10},
+        {"closing a whole long leaves nothing", {2, 100}, -2, 110, false, {0, 0}, 20},
+        {"a short reverses at the trade's price", {-1, 100}, 3, 80, false, {2, 80}, 20},
+        // A falling price favours the short and costs the long the same amount.
+        {"inverse short closed at a gain",
+         {-10, 25000},
+         10,
+         20000,
+         true,
+         {0, 0},
+         10 * (1.0 / 20000 - 1.0 / 25000)},
+        {"inverse long closed at a loss",
+         {10, 25000},
+         -10,
+         20000,
+         true,
+         {0, 0},
+         10 * (1.0 / 25000 - 1.0 / 20000)},
+        {"a short of less than half a lot is flat", {-0.004, 100}, 0.0036, 100, false, {0, 0}, 0},
     };
     for (const auto& trade : cases) {
         NetPosition position = trade.before;
